Each StoppedHolder case states its expected outcome by hand, although that outcome follows from whether the holder is a grandchild of the supervisor. The table can therefore describe contradictory cases, and the exit status check at the end of the test keeps expectations that no case reaches. State the rule in one place and drop the unreachable expectations. The four cases must keep their names and be checked as strictly as today.

StoppedHolder carries three booleans, but only two of them are independent. In the four rows given to INSTANTIATE_TEST_SUITE_P, ended is true in both rows where grandchild is false, and false in both rows where grandchild is true. The comment above the table says the same in words: the outcome depends on the holder's parent alone, not on who waits. The third boolean is thus a second copy of the first one, inverted and maintained by hand.

That copy costs something in the test body. The check of first_status branches on c.grandchild and then again on c.ended, which gives four expected values: 3, 0, 128 + SIGKILL and 0. Only two of them can occur. The 3 needs a grandchild that is ended, and the second 0 needs a direct child that is left alone, and no row describes either. A reader has to compare the table with the nested condition to find that out. A future row with a wrong third boolean would also compile and quietly ask for behaviour that the lock does not promise.

I want to derive the outcome from grandchild inside the struct, as a const member function that keeps the name ended. The struct stays an aggregate, so the rows keep their brace initialisation and just lose the last value. Writing !c.grandchild at each use would remove the field too, but then the wait time and the comparison with got would no longer say why they depend on the holder's parent. Keeping the field and checking it against grandchild would guard a duplicate that has no reason to exist. The rule itself matches the documented contract of ShmLocker, where a holder that is not a child of the supervisor is waited for, however long that takes.

Two rows show that the expectations stay the same. ChildSupervisorWaits is now {false, true, true}: the test polls for up to 10 seconds, expects got to be true, and expects first_status to be 128 + SIGKILL, which is 137. With {false, true}, ended() returns true and all three values are the same. GrandchildSiblingWaits is now {true, false, false}: the wait covers four slices, which is 2 seconds with kSliceMilliseconds at 500, got must be false, and first_status must be 0. With {true, false}, ended() returns false and again nothing differs.

Once the outcome follows from the parent, the nested condition shrinks to one EXPECT_EQ that chooses between 128 + SIGKILL and 0. The comment beside it has to change as well, because it explains the 3 as a possible expectation. A middle process that returns 3 still fails the test, since 0 is the value required for a grandchild. The check that the holder is still stopped after the slices stays under the same condition. No new case is needed, because the four rows already cross both kinds of holder with both kinds of waiter.

@@ -507,7 +507,9 @@
   const char* name;
   bool grandchild;        // the holder is a child of a child of the supervisor
   bool supervisor_waits;  // else another child of the supervisor waits
-  bool ended;             // the holder is ended with SIGKILL
+  // The wait ends the holder with SIGKILL exactly when the holder's parent is the supervisor,
+  // whoever waits.
+  bool ended() const { return !grandchild; }
 };
 
 // GoogleTest finds this overload by argument type and prints the case name instead of the raw
@@ -581,11 +583,11 @@
     return waiter_done;
   };
   // Several slices of the wait.
-  const bool got = WaitFor(waited, c.ended ? 10 : 4 * Ipc::ShmLocker::kSliceMilliseconds / 1000.0);
+  const bool got = WaitFor(waited, c.ended() ? 10 : 4 * Ipc::ShmLocker::kSliceMilliseconds / 1000.0);
   // For a holder that should be ended, the wait must succeed within 10 seconds. Otherwise it must
   // still be pending after four slices.
-  EXPECT_EQ(c.ended, got);
-  if (!c.ended) {
+  EXPECT_EQ(c.ended(), got);
+  if (!c.ended()) {
     EXPECT_TRUE(Ipc::ProcessStopped(holder)) << "a holder that is not the supervisor's child is left";
   }
   // Continued (or already ended), the holder lets the wait end.
@@ -595,22 +597,19 @@
   // For a direct child this also shows that the lock wait left the ended holder unreaped, since
   // its status can still be collected here.
   const int first_status = WaitExit(first);
-  // The middle process returns 3 when its holder did not exit with 0. A direct holder reports 137
-  // after SIGKILL, or 0 after a normal unlock.
-  if (c.grandchild)
-    EXPECT_EQ(c.ended ? 3 : 0, first_status);
-  else
-    EXPECT_EQ(c.ended ? 128 + SIGKILL : 0, first_status);
+  // A direct holder reports 137 after SIGKILL. The middle process returns 0 only when its holder,
+  // once continued, gave the lock back and exited with 0.
+  EXPECT_EQ(c.ended() ? 128 + SIGKILL : 0, first_status);
   EXPECT_EQ(1, semctl(sem, 0, GETVAL)) << "the lock is free again";
 }
 
 // Crosses both kinds of holder with both kinds of waiter; the expected outcome depends on the
 // holder's parent alone, not on who waits.
 INSTANTIATE_TEST_SUITE_P(Holders, StoppedHolderTest,
-                         ::testing::Values(StoppedHolder{"ChildSupervisorWaits", false, true, true},
-                                           StoppedHolder{"ChildSiblingWaits", false, false, true},
-                                           StoppedHolder{"GrandchildSupervisorWaits", true, true, false},
-                                           StoppedHolder{"GrandchildSiblingWaits", true, false, false}),
+                         ::testing::Values(StoppedHolder{"ChildSupervisorWaits", false, true},
+                                           StoppedHolder{"ChildSiblingWaits", false, false},
+                                           StoppedHolder{"GrandchildSupervisorWaits", true, true},
+                                           StoppedHolder{"GrandchildSiblingWaits", true, false}),
                          [](const ::testing::TestParamInfo<StoppedHolder>& info) {
                            return std::string(info.param.name);
                          });
